The drawing tests look at a few hand-picked pixels, so much of what a box touches goes unchecked. A gradient box that starts a column too early, a solid box that starts a row too high, or a gap inside either would pass. Two gradient checks even end at the surface's own edge, where an overrun cannot show.

Please have the gradient, solid box and KestMemDC tests verify the full extent of what was painted, and say which pixel is wrong when they fail. Also cover zero-height gradients, one-pixel-high solid boxes, painting that spills over the KestMemDC area, and a painter that makes its own copy.

The drawing tests state their results as extents. A width of 0 still gives one column, a solid box covers exactly its width by its height, and a KestMemDC copies its own area and no more. The checks behind those statements read single pixels. Each test picks one to four points inside what it draws and at most three points just outside it, and the rest of the surface is never looked at.

The gaps are easy to find by asking which wrong results would still pass. The zero-width gradient is drawn at x 3, y 2 with height 4, and the test reads (3, 2), (3, 6), (4, 2) and (3, 7). Nothing reads column 2 or row 1, so a box that began too far left or too high would go unnoticed. Nothing reads rows 3 to 5 of column 3 either, so a hole there would pass too.

The solid box has the same problem on one side. It is drawn at x 2, y 1 with width 1 and height 6, and the paper checks are at (3, 1), (2, 7) and (1, 3). That covers the right, the bottom and the left, but not row 0 above the box. In the KestMemDC copy test the only paper pixel read after the copy is (12, 12), which says nothing about the top and left edges of the area {4, 4, 12, 12}.

The gradient test that uses both forms has a different weakness. Its surface is 40 by 40. The coordinate form 0, 0, 39, 9 should end with column 39, which is the last column of that surface, and the rectangle {0, 20, 10, 40} should end with row 39, which is the last row. An overrun to column 40 or row 40 would fall off the surface, so no pixel check could catch it however many I wrote.

I could add more single-pixel checks, but four edges, the corners and the interior need many of them per test, and the next test would again depend on somebody choosing the right points. The tests already have what a general check needs: kPaper is a colour that none of them paints, so any pixel still equal to it was left alone. One function that walks the whole surface can therefore decide whether the painted pixels are exactly a given rectangle.

That function is PaintedExactly. For each pixel it works out whether the point lies inside the expected area and whether the pixel is still paper. Inside and still paper is wrong, and outside and no longer paper is wrong, so the pixel is wrong exactly when those two booleans are equal. I use PtInRect for the first question because it leaves out the right and bottom edges, which is how these tests already write their rectangles. To know how far to walk, the function needs the surface's dimensions, so Surface gets width() and height() accessors.

I return a testing::AssertionResult instead of a plain bool. A bare false would only say that the extent is wrong, and whoever reads the failure would have to debug the drawing to learn where. The result names the first wrong pixel in row order, whether it was inside or outside the area, and its colour through uitest::ColourText, which the tests already use in their messages.

I considered comparing a bounding rectangle of the changed pixels with the expected one. It would catch a wrong edge, but it would accept a shape with a hole in the middle or a missing corner. Checking every pixel costs a few thousand reads at most on surfaces this small, so the stronger check is affordable.

Take a zero-width gradient that wrongly painted column 2 as well as column 3. Under the present checks (3, 2) and (3, 6) are red and (4, 2) and (3, 7) are paper, so the test passes. With the area {3, 2, 4, 7} the walk passes rows 0 and 1, reaches (2, 2), finds it outside the area and no longer paper, and fails with that coordinate. The correct result, column 3 from row 2 through row 6, still passes.

Now take a solid box that started at row 0 instead of row 1 and still ended at row 6. Today (2, 1) and (2, 6) have the right colour and the three paper pixels are untouched, so nothing fails. With the area {2, 1, 3, 7} the pixel (2, 0) is outside and painted, and the test reports it. The paper points I replace all lie outside the rectangles I pass, so the new check covers each of them. The checks of actual colours stay as they are, because PaintedExactly only tells painted from unpainted.

For the gradient forms I split the test in two, so that each drawing has a surface to itself. Otherwise the pixels of the first box would count as stray paint when the second one is checked. The coordinate form gets a surface 50 wide and the rectangle form one 50 high, which puts column 40 and row 40 on the surface where an overrun can be seen. The comment that described both forms has to be divided along with the test. The direction checks at both ends of each gradient are unchanged.

New cases fill in what the existing ones only suggest. The header of the drawing functions says a gradient runs to x + width + 1 and y + height + 1, so width 4 with height 0 at (2, 5) must give {2, 5, 7, 6}, and width 4 with height 5 at (3, 2) must give {3, 2, 8, 8}. The same header says a solid box with width or height 1 is a line, so width 5 with height 1 at (2, 3) must give {2, 3, 7, 4}. A larger solid box shows that the interior is covered as well.

KestMemDC needs two more cases. In the first, the left part is painted red and the right part green, and both run over the edges of {4, 4, 12, 12}. The two colours must meet at column 8 on the target, and nothing may land outside the area. In the second, the painter copies a 5 by 4 part itself and then calls SetNoFinalCopy(true), which is the use that the class comment gives for the flag. Only that part may show. I use an area that starts at 0, 0 there, so the manual BitBlt has the same coordinates on both sides.

An empty RECT is also a useful argument. No point is inside it, so PaintedExactly then demands that the whole surface is still paper. That is what the check before the final copy and the no-final-copy test mean to say, and today each of them reads one pixel, (6, 6) and (10, 10). With the empty rectangle they cover the whole target, and no second function is needed for the untouched case.

@@ -35,6 +35,8 @@
         ::DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return w_; }
+    int height() const { return h_; }
     // GdiFlush makes GDI drawing that is still batched reach the bits before they are read. A
     // stored pixel is 0x00RRGGBB, so red and blue swap places on the way to a COLORREF: 0x00102030
     // becomes RGB(0x10, 0x20, 0x30).
@@ -54,6 +56,23 @@
 
 // None of the tests paints this colour, so a pixel still equal to it was left alone.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// Succeeds when area (right and bottom exclusive) is exactly what was painted: no pixel inside it
+// is still paper, and every pixel outside it is. An empty area asks for an untouched surface. A
+// failure names the first wrong pixel, row by row.
+testing::AssertionResult PaintedExactly(const Surface& s, const RECT& area) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const COLORREF c = s.At(x, y);
+            const bool inside = ::PtInRect(&area, POINT{x, y}) != FALSE;
+            if (inside == (c == kPaper)) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                                                   << " the area is " << uitest::ColourText(c);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Theme, RecordIsZeroBeforeSetUpExceptTheDirections) {
     KestThemeValues fresh;
@@ -94,25 +113,44 @@
                     kGradientVertical);
     EXPECT_TRUE(uitest::SameColour(RGB(200, 0, 0), s.At(3, 2), 1)) << uitest::ColourText(s.At(3, 2));
     EXPECT_TRUE(uitest::SameColour(RGB(200, 0, 0), s.At(3, 6), 1));
-    EXPECT_EQ(kPaper, s.At(4, 2));
-    EXPECT_EQ(kPaper, s.At(3, 7));
-}
-
-// The coordinate form 0, 0, 39, 9 paints through column 39. The rectangle form {0, 20, 10, 40}
-// leaves column 10 as paper but reaches row 39, where the blue end nears 200.
+    EXPECT_TRUE(PaintedExactly(s, RECT{3, 2, 4, 7}));
+}
+
+// The far edge is inclusive for the height as well: height 0 gives one row, and a box with both
+// above 0 comes out one pixel wider and one pixel taller than the numbers passed.
+TEST(DrawGradientBox, CoversOnePixelMoreThanItsWidthAndHeight) {
+    Surface row(10, 10, kPaper);
+    DrawGradientBox(row.dc(), 2, 5, 4, 0, MakeThemeColour16(200, 0, 0), MakeThemeColour16(200, 0, 0),
+                    kGradientHorizontal);
+    EXPECT_TRUE(PaintedExactly(row, RECT{2, 5, 7, 6}));
+
+    Surface box(10, 10, kPaper);
+    DrawGradientBox(box.dc(), 3, 2, 4, 5, MakeThemeColour16(200, 0, 0), MakeThemeColour16(100, 0, 0),
+                    kGradientVertical);
+    EXPECT_TRUE(PaintedExactly(box, RECT{3, 2, 8, 8}));
+}
+
+// The coordinate form 0, 0, 39, 9 paints through column 39 and row 9. The surface is wider than
+// that, so an overrun into column 40 would show.
 TEST(DrawGradientBox, RunsFromTheFirstColourToTheSecondInItsDirection) {
-    Surface s(40, 40, kPaper);
+    Surface s(50, 40, kPaper);
     DrawGradientBox(s.dc(), 0, 0, 39, 9, MakeThemeColour16(255, 255, 255), MakeThemeColour16(0, 0, 0),
                     kGradientHorizontal);
     // 65025 per channel shows as very nearly white.
     EXPECT_TRUE(uitest::SameColour(RGB(254, 254, 254), s.At(0, 5), 1)) << uitest::ColourText(s.At(0, 5));
     EXPECT_LT(GetRValue(s.At(39, 5)), 10);
-
+    EXPECT_TRUE(PaintedExactly(s, RECT{0, 0, 40, 10}));
+}
+
+// The rectangle form {0, 20, 10, 40} leaves column 10 and row 40 as paper but reaches row 39,
+// where the blue end nears 200.
+TEST(DrawGradientBox, RectangleFormStopsBeforeItsRightAndBottomEdges) {
+    Surface s(40, 50, kPaper);
     RECT box{0, 20, 10, 40};
     DrawGradientBox(s.dc(), box, MakeThemeColour16(0, 0, 0), MakeThemeColour16(0, 0, 200), kGradientVertical);
     EXPECT_LT(GetBValue(s.At(5, 20)), 12);
     EXPECT_GT(GetBValue(s.At(5, 39)), 185);
-    EXPECT_EQ(kPaper, s.At(10, 30)) << "the rectangle form stops before its right edge";
+    EXPECT_TRUE(PaintedExactly(s, box));
 }
 
 // Unlike DrawGradientBox, FillSolidBox covers exactly w by h pixels. At x 2 with width 1 only
@@ -122,9 +160,18 @@
     FillSolidBox(s.dc(), 2, 1, 1, 6, RGB(16, 16, 16));
     EXPECT_EQ(RGB(16, 16, 16), s.At(2, 1));
     EXPECT_EQ(RGB(16, 16, 16), s.At(2, 6));
-    EXPECT_EQ(kPaper, s.At(3, 1));
-    EXPECT_EQ(kPaper, s.At(2, 7));
-    EXPECT_EQ(kPaper, s.At(1, 3));
+    EXPECT_TRUE(PaintedExactly(s, RECT{2, 1, 3, 7}));
+}
+
+// Height 1 is a line across in the same way, and a larger box is covered without a gap.
+TEST(FillSolidBox, HeightOneIsALineAcrossAndALargerBoxHasNoGap) {
+    Surface line(10, 10, kPaper);
+    FillSolidBox(line.dc(), 2, 3, 5, 1, RGB(16, 16, 16));
+    EXPECT_TRUE(PaintedExactly(line, RECT{2, 3, 7, 4}));
+
+    Surface box(10, 10, kPaper);
+    FillSolidBox(box.dc(), 1, 2, 6, 4, RGB(16, 16, 16));
+    EXPECT_TRUE(PaintedExactly(box, RECT{1, 2, 7, 6}));
 }
 
 // The inner scope ends mem, and the copy to the target happens then. Pixel (11, 11) lies inside
@@ -135,11 +182,25 @@
         KestMemDC mem(s.dc(), RECT{4, 4, 12, 12});
         RECT r{4, 4, 12, 12};
         mem.FillSolidRect(r, RGB(0, 200, 0));
-        EXPECT_EQ(kPaper, s.At(6, 6)) << "nothing reaches the target before the end";
+        EXPECT_TRUE(PaintedExactly(s, RECT{})) << "nothing reaches the target before the end";
     }
     EXPECT_EQ(RGB(0, 200, 0), s.At(4, 4));
     EXPECT_EQ(RGB(0, 200, 0), s.At(11, 11));
-    EXPECT_EQ(kPaper, s.At(12, 12));
+    EXPECT_TRUE(PaintedExactly(s, RECT{4, 4, 12, 12}));
+}
+
+// Painting uses the target's coordinates, so the two colours meet at column 8 on the target too.
+// Both fills run over the edges of the area, and what lies beyond them stays off the target.
+TEST(KestMemDC, KeepsPositionsAndDropsWhatSpillsOverItsArea) {
+    Surface s(20, 20, kPaper);
+    {
+        KestMemDC mem(s.dc(), RECT{4, 4, 12, 12});
+        mem.FillSolidRect(RECT{0, 0, 8, 20}, RGB(200, 0, 0));
+        mem.FillSolidRect(RECT{8, 0, 20, 20}, RGB(0, 200, 0));
+    }
+    EXPECT_EQ(RGB(200, 0, 0), s.At(7, 4));
+    EXPECT_EQ(RGB(0, 200, 0), s.At(8, 4));
+    EXPECT_TRUE(PaintedExactly(s, RECT{4, 4, 12, 12}));
 }
 
 // SetNoFinalCopy(true), called after the painting, drops the copy that would otherwise happen when
@@ -152,7 +213,21 @@
         mem.FillSolidRect(r, RGB(0, 200, 0));
         mem.SetNoFinalCopy(true);
     }
-    EXPECT_EQ(kPaper, s.At(10, 10));
+    EXPECT_TRUE(PaintedExactly(s, RECT{}));
+}
+
+// The flag is meant for a painter that copies the part it needs itself: that part stays on the
+// target, and the end of mem adds nothing to it.
+TEST(KestMemDC, NoFinalCopyKeepsOnlyWhatThePainterCopied) {
+    Surface s(20, 20, kPaper);
+    {
+        KestMemDC mem(s.dc(), RECT{0, 0, 20, 20});
+        mem.FillSolidRect(RECT{0, 0, 20, 20}, RGB(0, 200, 0));
+        ::BitBlt(s.dc(), 8, 6, 5, 4, mem.hdc(), 8, 6, SRCCOPY);
+        mem.SetNoFinalCopy(true);
+    }
+    EXPECT_EQ(RGB(0, 200, 0), s.At(8, 6));
+    EXPECT_TRUE(PaintedExactly(s, RECT{8, 6, 13, 10}));
 }
 
 }  // namespace
